The checks that pair each command with its stored procedure and arguments run only when a PostgreSQL test server is available. Without one, the fixture skips them, so a binding that names the wrong procedure, takes the wrong request field or carries the wrong constant goes unnoticed on a machine without a server. Please have the binding table compared with the expected cases in a test that needs no database. It should cover the procedure, the parameter names and the value each parameter would get. The existing database tests must keep checking what they check now.

The fixture's `SetUp` begins with `QV_NEED_PG()`, which skips the test when `DemoConnStr()` is empty. Every test built on `BindDbTest` therefore does nothing on a machine without a server. That is right for checks that call a procedure, but the binding table is compiled-in data. `BindTable()` and `FindBindRow()` hand it out without a connection, so a slip in a row can be found without PostgreSQL.

The expectations already exist. Each `BindCase` holds the command, its request text, the procedure and the named arguments, and `Cases()` returns them all. I reuse that list instead of writing a second one, because two lists of the same bindings would drift apart. The new test is a plain `TEST`, outside the fixture, so neither the skip nor the database set-up touches it.

A row does not hold finished values. It holds a `TBindSource` for each parameter, plus a field index, an integer or a text. I need a small helper, `SourceValue`, that turns one `TBindParam` into the text the procedure should receive for a given case. The obvious alternative is to call `bindSQLProc` and read the parameters back, but that function checks the procedure against the database first, so it would bring the server back in. The cost is that the helper restates what each source means. I accept that because the meanings are short and documented beside the enum, and the recorder test still exercises the real binding code whenever a server is present.

Two examples show the effect. Take a request of `"A1","OP1"`, which splits into two fields. A parameter with source `Field` and value 1 resolves to `OP1`, and one with source `Terminal` resolves to `12`. If someone changed that field value to 0, the helper would return `A1`, and the comparison with the expected `OP1` would fail. Today, without a server, the same mistake only produces skipped tests. For the command `W-PDIN`, a `BillType` source goes through `getBillType`, which gives 2, so the resolved text is `2`.

A field index past the end of the request needs care, since indexing the vector blindly would be undefined behaviour in the very situation the test should report. The helper returns `<no field>` there, which matches no expected value and reads clearly in the failure output. With the two fields above, index 2 gives that marker. A source the switch does not know ends in `<unknown source>` for the same reason.

The row's parameters leave out `@iResult` and `@strResult`, and so do the arguments of a case, so the two lists can be compared directly once both are sorted. I compare the values as exact text, because no server type reformats them on the way. I upper-case the names on both sides, because this test is about which parameter gets which value and not about letter case. Comparing the whole lists also catches a missing or surplus parameter. In addition, the size of `BindTable()` must equal the size of `Cases()`, so a row without a case is noticed as well.

The terminal number, the base station and the shop now matter in two places: the database tests set or pass them, and the helper resolves to them. I give them names, `kTerminal`, `kBaseStation` and `kShopNo`, and use those in `SetUp` and in the two calls that send each case. Their values are still 12, 7 and `S01`, so the database tests send and expect exactly what they do now. The arguments in the cases stay literal texts, which keeps the expectation independent of the constants.

What the new test pins down is the content of the table: procedure, parameter names, sources and constants. It says nothing about how a value is converted to a declared type or whether the call arrives, which remains the recorder test's job. It relies on `toStrings` to split the request text, probably the same split the bridge itself applies, so quoted fields lose their outer quotes before they are compared.

@@ -35,6 +35,11 @@
 };
 
 constexpr const char* kE = "";  // an empty text constant
+
+// The terminal that sends every case, and the two settings the cases expect.
+constexpr int kTerminal = 12;
+constexpr int kBaseStation = 7;
+constexpr const char* kShopNo = "S01";
 
 // Terminal 12, base station 7, shop S01. Field values start at 50 so that they never look
 // like the constants (0..4) the bindings add.
@@ -304,6 +309,49 @@
   return all;
 }
 
+// The text parameter p of c's bind row stands for, given the fields of c's request.
+std::string SourceValue(const BindCase& c, const TBindParam& p, const TStringList& fields) {
+  switch (p.source) {
+    case TBindSource::Terminal:
+      return std::to_string(kTerminal);
+    case TBindSource::BaseStation:
+      return std::to_string(kBaseStation);
+    case TBindSource::ShopNo:
+      return kShopNo;
+    case TBindSource::Field:
+      // An index past the request's end gives a text that no case expects.
+      return static_cast<size_t>(p.value) < fields.size() ? fields[p.value] : "<no field>";
+    case TBindSource::Integer:
+      return std::to_string(p.value);
+    case TBindSource::Text:
+      return p.text;
+    case TBindSource::BillType:
+      return std::to_string(getBillType(c.cmd));
+  }
+  return "<unknown source>";
+}
+
+// The bind table on its own against the same cases: needs no database server, so it also runs
+// where the tests below are skipped.
+TEST(BindRowTest, RowsGiveTheExpectedArgumentsWithoutDatabase) {
+  EXPECT_EQ(BindTable().size(), Cases().size());
+  for (const BindCase& c : Cases()) {
+    SCOPED_TRACE(c.cmd);
+    const TBindRow* row = FindBindRow(c.cmd);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->procedure, c.proc);
+    TStringList fields;
+    ASSERT_TRUE(toStrings(c.request, &fields));
+    // Names are upper-cased on both sides: their letter case does not matter here.
+    Args got, want;
+    for (const TBindParam& p : row->params) got.emplace_back(UpperCase(p.name), SourceValue(c, p, fields));
+    for (const auto& a : c.args) want.emplace_back(UpperCase(a.first), a.second);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Opens the demo database and a private database per test, and sets base station 7 and shop S01,
 // which the cases expect. TearDown frees shared data sets, resets the database link and clears the
 // last bill number, so none of that state carries into the next test.
@@ -313,8 +361,8 @@
     QV_NEED_PG();
     demo = std::make_unique<test::SqlSession>(test::DemoConnStr());
     pdb = std::make_unique<test::PrivateDb>();
-    SysSet().iBaseStationID = 7;
-    SysSet().ShopNO = "S01";
+    SysSet().iBaseStationID = kBaseStation;
+    SysSet().ShopNO = kShopNo;
   }
   void TearDown() override {
     FreeShareDataSetList();
@@ -378,10 +426,10 @@
     // through the save path with last set to false.
     if (cmd->bRetData) {
       int flag = -1;
-      r = cb_Read_Data_SQLPROC(c.cmd, 12, text, &flag, strResult);
+      r = cb_Read_Data_SQLPROC(c.cmd, kTerminal, text, &flag, strResult);
       EXPECT_EQ(flag, 0);  // the recorders answer with an empty result
     } else {
-      r = cb_Save_Data_SQLPROC(c.cmd, 12, text, strResult, false);
+      r = cb_Save_Data_SQLPROC(c.cmd, kTerminal, text, strResult, false);
     }
     // On failure the message shows the newest error-log line, if there is one.
     ASSERT_EQ(r, RC_OK) << (home.ErrLog().empty() ? "" : home.ErrLog().back());
